A client whose window holds more than its socket takes in the first round of sending is not woken for incoming answers while that first backlog lasts. The answers pile up unread, the window does not move, and a client that could go on may end as timed out. A client whose socket epoll fails to register is also left idle until the time is up. Wake a client for answers whenever it has begun sending. When registration fails, end the client at once: as refused while connecting, as cut later. Otherwise the tallies blame the receiver for waits it did not cause.

Connect registers each socket for EPOLLOUT alone, which is right for learning that the connection is made, and it sets watchingWrite to true. From then on, SendPackets calls epoll_ctl only when blocked differs from watchingWrite. That boolean records whether write events are asked for, but it says nothing about EPOLLIN. The code treats "watching write" as a single state, although there are two: EPOLLOUT alone after Connect, and EPOLLIN with EPOLLOUT after a later backlog.

The two states get mixed up when the first round of sending ends with a packet stuck. Then blocked is true and watchingWrite is still true from Connect, so the condition is false and no EPOLL_CTL_MOD happens. The socket stays registered for EPOLLOUT alone, and epoll does not report incoming answers for it. This lasts until some later round ends with blocked false, which is the first time that EPOLLIN is asked for.

Take a client with 100000 packets and a window of 100000. At 160 bytes a packet that is 16000000 bytes, probably far more than the socket buffers take at once, so the first round ends with blocked true. Under the present lines the comparison is true against true, and the registered events stay at EPOLLOUT, value 4. With the new lines the wanted events are EPOLLIN with EPOLLOUT, value 5. That differs from the recorded 4, so the registration changes and answers wake the client while the packet is still stuck.

The default options show the ordinary path, with 7 packets and a window of 1. One packet goes out whole and blocked is false. Today false differs from true, so the socket moves to EPOLLIN. With the new lines the wanted value is 1 and the recorded value is 4, so the same EPOLL_CTL_MOD to EPOLLIN follows. Small windows therefore behave as they do now, which is probably why the fault is easy to overlook.

The harm goes beyond late counting. The comment at the top says that answers make room in the window, so unread answers hold the window where it is. If the receiver stops reading because it cannot get its answers out, both sides can wait for each other until the run's time is up. A receiver that only shuts down its sending side is missed too, because epoll reports that as readable and not as a hang-up. The run then says timed out where cut is the truth.

I replace the boolean with the event mask itself, kept per client as watched, and compare masks. The state then says exactly what epoll was told, and the mix-up cannot arise. The obvious smaller fix is to register EPOLLIN with EPOLLOUT in Connect and leave the boolean alone. I decide against it because it changes the connecting phase as well: a byte that arrives before the first packet is out would be looked at earlier than now. Keeping EPOLLOUT alone there leaves that phase as it is.

Both places that call epoll_ctl also ignore its result. EPOLL_CTL_ADD can fail, for instance when the per-user limit on epoll watches is reached, which is conceivable in a tool that opens very many sockets. Such a client is never woken, yet it counts as active, so the run lasts its full time and the client ends as timed out. This is the same kind of fault, a client waiting for events that cannot come, so I handle it in the same place.

One method, Watch, now does the registering. A mask of 0 means that the socket is not in the epoll set yet, so it picks EPOLL_CTL_ADD, and otherwise EPOLL_CTL_MOD. It records the new mask only after epoll_ctl succeeds, and it returns false on failure, which leaves the outcome to the caller. Connect ends the client as refused, as it already does in the failure branch just above. SendPackets ends it as cut, because by then the connection exists. Both calls are the last statement of their method, so the closed client is not touched again there.

Level-triggered epoll makes the switch safe. Answers that arrive between Connect and the first change of registration are still in the socket buffer, and EPOLL_CTL_MOD checks readiness again, so the next wait reports them. Write events are still asked for only while a packet is stuck, so a client that waits for answers does not wake the loop without pause. A mask equal to the recorded one returns before any system call, so repeated rounds in the same state cost no more epoll_ctl calls than today.

A test should use a large window against a peer that accepts, reads a few packets, answers them, shuts down its sending side and then keeps the socket open without reading. Today that client should stay until the time is up and count under timedOut with its answers unread. With the new lines it should count under cut promptly, with those answers in the totals. A second case with a window of 1 should still end under servedWhole. The registration failure is harder to provoke, since it needs a lowered system limit, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * connections and handles events until no client is active or the time is up. Each event leads to
  * reading answers first and sending packets after, since answers make room in the window. A
  * client's index ties everything together: it is the epoll data, the number in the packet text and
- * the position in answersPerClient.
+ * the position in answersPerClient. Each client remembers the events its socket is registered for,
+ * and Watch alone changes them, so that a client is always woken by what it waits for.
  */
 #include "LoadRun.h"
 
@@ -38,7 +39,7 @@
     int fd = -1;
     bool connected = false;
     bool finished = false;
-    bool watchingWrite = false;
+    uint32_t watched = 0;  // events registered with epoll; 0 while the socket is not in the set
     int sent = 0;        // whole packets sent
     size_t offset = 0;   // bytes of the next packet already sent
     int answers = 0;
@@ -161,13 +162,11 @@
             End(index, result_.refused);
             return;
         }
-        epoll_event event{};
         // A socket becomes writable when its connection is made, and a failed one is reported even
-        // without asking for it.
-        event.events = EPOLLOUT;
-        event.data.u32 = static_cast<uint32_t>(index);
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, client.fd, &event);
-        client.watchingWrite = true;
+        // without asking for it. Answers are not asked for yet, since none is due before a packet
+        // is out; SendPackets adds them.
+        if (!Watch(index, EPOLLOUT))
+            End(index, result_.refused);
     }
 
     void Handle(int index, uint32_t events)
@@ -226,6 +225,26 @@
         }
     }
 
+    // Makes events the ones that wake the client, adding its socket to the epoll set the first
+    // time. False when epoll does not take them; the client could then wait for an event that
+    // never comes, so the caller must end it.
+    bool Watch(int index, uint32_t events)
+    {
+        Client& client = clients_[static_cast<size_t>(index)];
+        if (events == client.watched)
+            return true;
+        epoll_event event{};
+        event.events = events;
+        event.data.u32 = static_cast<uint32_t>(index);
+        const int operation = client.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(epollFd_, operation, client.fd, &event) != 0)
+            return false;
+        client.watched = events;
+        return true;
+    }
+
+    // Sends until the window is full, the last packet is out or the socket takes no more, then
+    // sets the events to wait for.
     void SendPackets(int index)
     {
         Client& client = clients_[static_cast<size_t>(index)];
@@ -255,15 +274,13 @@
             client.offset = 0;
             ++client.sent;
         }
+        // Answers are asked for from the first round on, also while a packet is stuck: unread
+        // answers keep the window shut and can stall the receiver.
         // Write events are asked for only while a packet is stuck. A client waiting for answers
         // has a writable socket nearly all the time and would wake the loop without pause.
-        if (blocked != client.watchingWrite) {
-            epoll_event event{};
-            event.events = EPOLLIN | (blocked ? EPOLLOUT : 0u);
-            event.data.u32 = static_cast<uint32_t>(index);
-            epoll_ctl(epollFd_, EPOLL_CTL_MOD, client.fd, &event);
-            client.watchingWrite = blocked;
-        }
+        const uint32_t wanted = EPOLLIN | (blocked ? EPOLLOUT : 0u);
+        if (!Watch(index, wanted))
+            End(index, result_.cut);
     }
 
     // Closes the client and counts it under outcome, a counter in result_. It must run once per
